Building a trace or suggestion query does avoidable string work. The query text starts small and is reallocated as legs are appended. The trace builder makes a temporary filter string for each leg only to copy it, and the suggestion builder makes a new field string for each leg. Collecting suggestion rows also copies a value's text even when the set already holds it. These builders run for every batch, so please cut the repeated allocations and copies. The query texts, the `predicate` results and the collected suggestions must stay exactly the same.

Both builders follow the same pattern. They take the string that `head` returns and append one leg per binding to it. `head` starts that string from the literal "let v = ", so it has no capacity worth speaking of when the legs begin to arrive. As the text grows, the string has to reallocate several times and move everything written so far. The inputs that decide the final length, namely the value and the batch, are known before the first append, so this growth is avoidable.

The second cost is in the trace leg. `build_trace_query` calls `predicate`, which assembles a separate `expr` string, returns it, and has it copied into `q`. When the kind is not "string", that string also holds the `tostring(` wrapper, so it usually outgrows the small buffer inside `std::string` and needs the heap. The suggestion builder has a similar habit: it declares `text` inside the loop, so each leg starts again with an empty string and pays for its storage anew.

The third cost is in `add_suggested_values`. It calls `v->get<std::string>()`, which copies the text out of the JSON value before the set has been asked whether it already holds it. For a repeat, that copy is made and then thrown away. Repeats are expected, because the function adds to a set that its callers pass in and then hand to `first_suggestions`, and the same value can probably come back from more than one batch.

For the growth, I want `head` to reserve room for the whole query before it writes its first bytes. It gets the estimated size of the legs as a second argument and adds the value's length and a small allowance for the fixed text around the legs. `legs_room` produces the estimate by walking the batch once and adding up name lengths plus a fixed allowance per leg. It counts table and field twice, because a trace leg names its table twice and a suggestion leg writes its field twice. One formula then serves both builders, at the price of a little slack.

The estimate does not have to be exact. `table_ref`, `column_ref` and `kql_string` add quotes and may escape characters, so a name full of quotes or backslashes can come out longer than its share. In that case the string simply grows as it does today, and the text is still right. Computing the exact length would mean quoting each name twice or repeating the escaping rules here, and both are worse than a rare extra reallocation. The window filter is different: its text is already built before `q`, so I can pass its real size as an extra amount per leg.

For the filter, I move the body of `predicate` into a helper that appends to a string the caller owns, and `predicate` becomes a thin wrapper around it. `predicate` has to stay as it is for the outside, since the volume queries call it and the tests compare its results directly. Keeping a single implementation also matters for correctness: if the trace builder had its own inlined version of the "string" test, the two could drift apart. The `tostring(` wrapper becomes a helper as well, since the predicate and the suggestion leg both need it.

In `suggest_query` the field text is needed twice in one leg, so a buffer still makes sense there. I declare it once before the loop and clear it for each binding. In practice clearing keeps the capacity, so later legs normally reuse the storage of the earlier ones. I could instead append the field to `q` and then append that stretch of `q` to itself, which would avoid the buffer entirely, but that is harder to read and saves very little more. `column_ref` still returns a temporary in every leg, and changing that would mean changing the quoting interface, which I leave alone.

Take the field `props.OrderId` with kind "dynamic" and an exact match. `predicate` gives `tostring(['props']['OrderId']) == v` today, and the trace builder copies those 35 characters from a temporary into `q`. With the helper, the same 35 characters go straight into `q`, and a direct call to `predicate` still returns the same string. With kind "string" and field `Id`, the result is `['Id'] == v` both before and after. That one is probably short enough to avoid the heap already, so the gain comes mainly from longer names and converted fields.

The reservation is easy to check by hand. For the value `SO-1` and one binding with table `Orders` and field `OrderId`, without a window, the leg estimate is 128 + 2 * (6 + 7) = 154 bytes. Adding 64 for the frame and 4 for the value gives 222 bytes reserved up front, where today the string begins with just the eight characters of "let v = ". An empty batch gives a leg estimate of zero and reserves only the frame and the value. The string that is returned may carry some unused capacity, which is harmless for text of this size.

For the rows, I read the value through `get_ref<const std::string&>()` and pass that reference to `insert`. Suppose two rows both hold the same 36-character GUID. Today each row produces a full copy of the string, and the second is discarded once the set finds the equal entry. With the reference, the second row costs only the lookup, because the set copies the text when it creates a new entry. The `is_string()` check comes before the access, so the reference is always taken from a string value, and the rows outlive the call because they are the caller's.

I decide against trimming the set to `kMaxSuggestions` while rows arrive, although that would bound its size. The function promises to add the value of each row, and dropping entries there would change what a caller finds in its own set. I also leave the order of the pieces in a leg untouched. The aim is less copying for the same text, and rearranging the legs would put the exact query strings at risk for no clear benefit.

The existing comparisons of query texts and of `predicate` results are the main protection, since none of their expectations should move. A useful addition would be a batch that mixes a long field with a short one, in that order, so that a suggestion buffer that was not cleared would show up in the second leg. A name made mostly of quotes and backslashes would pin down that an estimate that falls short still gives complete text. For the rows, a repeated value next to a missing and a non-string `Value` should leave exactly one entry in the set.

@@ -24,10 +24,49 @@
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kLegJoin = ",\n";
 
+// Bytes set aside for the fixed text around the legs of a query, and for that of one leg.
+// They only size the first allocation: where quoting lengthens a name, the string may still
+// grow as usual.
+constexpr std::size_t kFrameRoom = 64;
+constexpr std::size_t kLegRoom = 128;
+
+// The bytes to set aside for the legs of batch, with extra more in each. A trace leg names its
+// table twice and a suggestion leg its field, so both names count twice.
+std::size_t legs_room(std::span<const discover::Binding> batch, std::size_t extra) {
+  std::size_t room = 0;
+  for (const discover::Binding& b : batch) {
+    room += kLegRoom + extra + 2 * (b.table.size() + b.field.size());
+  }
+  return room;
+}
+
+// Appends the column of field, converted to text.
+void append_as_text(std::string& q, std::string_view field) {
+  q += "tostring(";
+  q += column_ref(field);
+  q += ')';
+}
+
+// Appends what predicate returns, without a string of its own for it.
+void append_predicate(std::string& q, std::string_view field, std::string_view kind,
+                      bool partial) {
+  // Only a binding of kind string compares its column directly; every other kind is converted to
+  // text with tostring first. partial chooses contains over equality.
+  if (kind == "string") {
+    q += column_ref(field);
+  } else {
+    append_as_text(q, field);
+  }
+  q += partial ? " contains v" : " == v";
+}
+
 // Built by appending: chains of + on strings set off a false -Wrestrict in g++ 12 at -O2.
-std::string head(std::string_view value) {
+// The string has room for legs more bytes, so that adding the legs rarely reallocates it.
+std::string head(std::string_view value, std::size_t legs) {
+  std::string q;
+  q.reserve(kFrameRoom + value.size() + legs);
   // The value is quoted once here, and every leg compares against v.
-  std::string q = "let v = ";
+  q += "let v = ";
   q += kql_string(value);
   q += ";\nunion isfuzzy=true\n";
   return q;
@@ -41,16 +80,7 @@
 
 std::string predicate(std::string_view field, std::string_view kind, bool partial) {
   std::string expr;
-  // Only a binding of kind string compares its column directly; every other kind is converted to
-  // text with tostring first. partial chooses contains over equality.
-  if (kind == "string") {
-    expr = column_ref(field);
-  } else {
-    expr = "tostring(";
-    expr += column_ref(field);
-    expr += ')';
-  }
-  expr += partial ? " contains v" : " == v";
+  append_predicate(expr, field, kind, partial);
   return expr;
 }
 
@@ -79,7 +109,7 @@
                               bool partial, const loganalytics::TimeWindow* window) {
   // The filter text is built once and reused in every leg.
   const std::string filter = window ? window_filter(*window) : std::string();
-  std::string q = head(value);
+  std::string q = head(value, legs_room(batch, filter.size()));
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const discover::Binding& b = batch[i];
     if (i > 0) q += kLegJoin;
@@ -92,7 +122,7 @@
       q += filter;
     }
     q += " | where ";
-    q += predicate(b.field, b.kind, partial);
+    append_predicate(q, b.field, b.kind, partial);
     // Each table gets its own share of rows: the union's take alone picks rows in no
     // particular order, so one busy table could crowd every other table's rows out.
     q += " | take ";
@@ -114,14 +144,15 @@
 }  // namespace
 
 std::string suggest_query(std::span<const discover::Binding> batch, std::string_view fragment) {
-  std::string q = head(fragment);
+  std::string q = head(fragment, legs_room(batch, 0));
+  // Each leg writes its field's text twice; one buffer serves all the legs.
+  std::string text;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const discover::Binding& b = batch[i];
     // Suggestions compare and return the field as text whatever its kind, and match only by
     // contains.
-    std::string text = "tostring(";
-    text += column_ref(b.field);
-    text += ')';
+    text.clear();
+    append_as_text(text, b.field);
     if (i > 0) q += kLegJoin;
     q += kIndent;
     q += '(';
@@ -143,7 +174,10 @@
     if (!row.is_object()) continue;
     // Rows that are not objects, or whose Value is missing or not a string, are skipped; the set
     // drops repeats.
-    if (auto v = row.find("Value"); v != row.end() && v->is_string()) values.insert(v->get<std::string>());
+    // Inserting by reference copies the text only when the set does not hold it yet.
+    if (auto v = row.find("Value"); v != row.end() && v->is_string()) {
+      values.insert(v->get_ref<const std::string&>());
+    }
   }
 }
 
